While the race number box over the title is open, a new number can only be typed in. Race numbers usually move by one or by a few, so retyping up to three digits for that is slow and easy to get wrong. While the box is open, Up and Down should move the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The number should stay between 0 and 999 and keep its leading zeros, so 009 becomes 010. Stepping alone must not apply anything; leaving the box still does that.

The box is a plain QLineEdit, and the event filter gives it very little beyond what that class offers. On a KeyPress it looks only for Qt::Key_Return and Qt::Key_Enter, which clear the focus, and on FocusOut it calls EditRaceIDExit. Any other event on the box falls through to QObject::eventFilter and reaches the line edit unchanged. A single-line text field has no notion of a number, so Up, Down, the page keys and the wheel do nothing to its value.

The usual correction is probably a small one: the screen is one race behind or ahead. Take a title that reads "Race 012". The box opens with "012" selected, and pressing Up today leaves "012" in it. To get to race 13 the user has to type "013" in full, or place the cursor and replace a digit. With stepping, one press of Up turns "012" into "013", and Enter then leaves the box as before.

The obvious alternative is a QSpinBox, which has stepping built in. The constructor receives a QLineEdit from the race screen, though, and that box comes from the title bar there, so replacing it would reach into other files. A spin box would also need its own handling for leading zeros. Stepping inside the existing filter keeps the widget and the constructor's signature as they are, and the filter already receives the events I need.

I split the work into two small functions in an anonymous namespace. StepOfKey maps a key to 1, -1, 10 or -10 and returns 0 for a key that does not step. StepNumber takes the box and a step and does the arithmetic on the text. Neither needs private members, so the class declaration stays untouched, and both the keys and the wheel go through the same arithmetic.

The result has to stay within what the box can hold. setMaxLength(3) allows three characters, so 999 is the largest number that fits, and zero is the sensible lower end because the box is meant for non-negative numbers. qBound keeps the stepped value in that range: Page Up on "995" gives "999", and Down on "000" leaves the text alone. The literal 3 also appears where the number is cut out of the title, so I give it the name MaxDigits and put MaxNumber beside it, which keeps the related limits together.

Leading zeros need a deliberate rule. I pad the new number to the length of the text that is already in the box, so "009" goes to "010" and "100" goes back to "099". For a title without padding this means that "10" steps down to "09". The numeric value is still 9, and a user can type that same form today. Padding only when the text already starts with a zero would avoid that case, but it would turn "100" into "99" in a padded series, which I consider the worse result. The host probably converts the text to a number anyway, but that is worth checking.

The box accepts arbitrary text, so StepNumber must cope with content that is not a number. If toInt fails, as it does for an empty box or for "7 H", or if the value is negative, the text stays exactly as it is. I prefer that to guessing a starting value. The key is still consumed in that case, so it does not suddenly act on some parent widget just because the box happens to be empty.

After a successful step I call selectAll, which matches the state in which the box opens. A user who steps and then decides to type can replace the whole number at once. Using setText has one cost: it clears the undo history of the line edit, so Ctrl+Z does not take back a step. The opposite key does that just as easily, except where the value was cut off at 0 or 999.

The wheel needs more care than the keys. An ordinary wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. Stepping once per event would make the number race on those devices, and plain division would drop the small portions entirely. I therefore add each delta to a remainder and step by the whole notches. Three events of 40 units leave remainders of 40 and 80 and then produce one step with a remainder of 0.

That remainder has to live somewhere between events. A new member would need a change to the class declaration, and a static variable would be shared between boxes, so I keep it as a dynamic property on the box itself. LabelTitleClick resets it when the box opens, so a half-finished turn from an earlier opening cannot add to the next one. Negative deltas work as well, because C++ division truncates toward zero and the remainder keeps the sign.

Stepping must not apply anything by itself. The host may ask for confirmation when the number is lower, and a question on every press of Down would make the feature useless. Since StepNumber only changes the text and never touches the focus, EditRaceIDExit is not triggered, and the host receives just the final text when the box loses focus. One visible side effect remains: while the box has the focus, these keys and wheel turns over it are consumed and no longer travel on to a parent. That is the right behaviour for an open editor, but any window shortcut on the same keys still has to be checked.

A test should open the box from "Race 012", send Up and expect "013", and check that ApplyNumber has not been called until Enter is pressed, when it should receive "013" once. Further cases should cover "009" to "010", the limits at 0 and 999, an empty box that stays empty, and the page keys. For the wheel, one event of 120 units should give one step, and three of 40 should also give one. Reopening the box after a partial turn should start from a remainder of zero.

@@ -1,7 +1,9 @@
 /*
  * Lets the number in a title label be edited through a small box laid over it. An event filter on
  * both widgets drives everything: a left click on the title opens the box, and each way of closing
- * it ends in a loss of focus, which hides the box and hands its text to the host.
+ * it ends in a loss of focus, which hides the box and hands its text to the host. While the box is
+ * open, the arrow and page keys and the mouse wheel step the number in it; that alone applies
+ * nothing.
  */
 #include "racescreen/RaceNumberEdit.h"
 
@@ -11,12 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The box takes this many characters, and MaxNumber is the greatest number that fits.
+constexpr int MaxDigits = 3;
+constexpr int MaxNumber = 999;
+
+// How far the page keys move the number; an arrow key or a wheel notch moves it by one.
+constexpr int PageStep = 10;
+
+// Property of the box that holds the part of a wheel notch not yet used for a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// What a key adds to the number, 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box, stopping at 0 and MaxNumber. It keeps at least the digits it has:
+// "009" goes to "010" and "100" back to "099". Text that is no such number stays as it is.
+void StepNumber(QLineEdit *box, int step)
+{
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return;
+    const int stepped = qBound(0, number + step, MaxNumber);
+    if (stepped == number)
+        return;
+    box->setText(QStringLiteral("%1").arg(stepped, static_cast<int>(text.size()), 10, QLatin1Char('0')));
+    box->selectAll();
+}
+
+} // namespace
 
 RaceNumberEdit::RaceNumberEdit(QLabel *title, QLineEdit *box, Host host, QObject *parent)
     : QObject(parent), m_title(title), m_box(box), m_host(std::move(host))
 {
     m_box->hide();
-    m_box->setMaxLength(3);
+    m_box->setMaxLength(MaxDigits);
     m_title->installEventFilter(this);
     m_box->installEventFilter(this);
 }
@@ -38,7 +89,7 @@
         return;
     // Takes up to three characters from the first digit: "Race 012" gives "012", but "Race 7 Heat"
     // gives "7 H", which is no number, so the box stays shut.
-    const QString number = text.mid(digit, 3);
+    const QString number = text.mid(digit, MaxDigits);
     bool ok = false;
     if (number.toInt(&ok) < 0 || !ok)
         return;
@@ -50,6 +101,7 @@
     m_box->setGeometry(m_title->x() + left, m_title->y(), metrics.horizontalAdvance(QStringLiteral("000")) + 10,
                        m_title->height());
     m_box->setText(number);
+    m_box->setProperty(WheelRest, 0);
     m_box->show();
     m_box->raise();
     m_box->setFocus(Qt::MouseFocusReason);
@@ -92,6 +144,10 @@
     } else if (watched == m_box) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (const int step = StepOfKey(key)) {
+                StepNumber(m_box, step);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_box->clearFocus();
                 return true;
@@ -99,6 +155,13 @@
         } else if (event->type() == QEvent::FocusOut) {
             // The event still goes on to the box, which needs it for its own focus handling.
             EditRaceIDExit();
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads and fine wheels send parts of a notch, so the rest is kept for the next event.
+            const int turned = m_box->property(WheelRest).toInt()
+                               + static_cast<QWheelEvent *>(event)->angleDelta().y();
+            m_box->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            StepNumber(m_box, turned / QWheelEvent::DefaultDeltasPerStep);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
